When a check in the IATF pre-lot window tests fails, the output often does not show what went wrong. A save that opens an unwanted box reports only a box count. A saved row is compared as one long joined text, which becomes empty as soon as an unguarded column is null. The refusal case compares only ids and names, so a change to another column goes unnoticed.

Make failures name the box, the missing rule, the column or the pre-lot id concerned. Also have a failed case report the state of the window and of the stored pre-lots. Existing checks must stay at least as strict.

These tests drive the pre-lot window and then compare what it did with what is expected. The comparisons are sound, but several of them lose the useful part of the answer before QtTest prints it. Whoever reads a failure then has to run the case again under a debugger to learn what the window said or what was stored. I want the first failing run to carry that information.

The clearest example is `QCOMPARE(j.dialogs.shown.size(), 0)` after a save. If the save is refused, the output says that 1 is not 0, while the text of the refusal sits unread in `dialogs`. Comparing `j.dialogs.texts()` with an empty `QStringList`, as the stored-code case does, is probably not much better, because for lists of different lengths QtTest generally reports only the two sizes.

So I compare one string instead. `caixas()` writes each box as its caption in brackets followed by its text, and joins the boxes with a line break. It is empty exactly when no box was shown, because even a box with an empty text contributes its brackets. The check is therefore as strict as the count. If a new pre-lot is refused, the actual value now starts with "[Erro] Erro na inserção dos dados." instead of being the number 1.

The second weakness is the row comparison. The saved pre-lot is read by joining its columns with `||`, and in SQLite one null operand makes the whole expression null. In the new pre-lot case only `informar_touro` and `uso_implante` are wrapped in `COALESCE`. If `dose_estrogeno` were stored as null, the scalar would be null, `toString()` would give an empty text, and the failure would set nothing against the full expected line. The reader could not tell which of ten columns was at fault.

With `gravado()` each column becomes its own "column=value" entry. The same null dose gives "dose_estrogeno=null" against "dose_estrogeno=1.5", and since both lists have ten entries, QtTest can point at index 6. A missing row does not shorten the list either: each entry then reads "(sem linha)", which cannot be mistaken for a null value.

I considered wrapping the other columns in `COALESCE` and keeping the single joined text. That would cure the empty result, but the reader would still have to count separators to find the column. I also keep the conversion to text in SQL, through `CAST(... AS TEXT)`, rather than relying on how `QVariant` prints a double. The dose then reads 1.5, as it does in the joined text, and the expected values do not change.

The ids deserve a check of their own. A new pre-lot should get id -2 beside the demo's -1 and 300, and a change should leave only -1 and 300. The change case counts two rows, so a third row would show as 3 against 2 without saying which id appeared. Comparing the ordered ids as one text, "-1 300", covers the count and also identifies the extra row. In the new pre-lot case I check "-2 -1 300" before reading the row, so a record saved under another id is seen as that and not as ten missing columns.

The refusal case has a gap in what it proves as well as in what it prints. Its before and after texts join only `id` and `nome_lote`, so a refused change that still wrote another column, the dose for instance, would pass. I take whole rows with `SELECT *`, ordered by id, before and after the click. The ids are compared first, because an inserted row would otherwise appear only as a difference in list length. A refused save should write nothing, so the wider comparison should hold with the program as it stands.

The refusal text for an empty pre-lot is one long string with nine rules separated by "\r". When a single rule is missing, the exact comparison forces the reader to search two long texts, and QtTest probably shortens long strings as well. Before that comparison I look for each line of the expected message in what was shown and fail with the missing line itself. The exact comparison stays after it, because only that one catches an extra rule, a changed order or a second box.

Some failures need context that no single comparison can give. A wrong `ModalResult` has its explanation in the boxes, and a wrong stored code has it in what the controls show. `Janela` owns the dialogs, the form and the database, so its destructor is the natural place for one report. It asks `QTest::currentTestFailed()` and stays silent when the case passed. The alternative, a message attached to every check, would repeat the same information throughout the tests and would soon be forgotten in new ones.

The position inside the destructor matters. The report has to run before `frm.reset()`, since it reads the title, the name, the result and the coded controls from the form. The database member is still alive in the destructor body, so its rows can be read too. The queries go through `rows()`, which hands back the driver's message when a statement fails, so a broken table does not cause a second failure during teardown. If an exception escapes a case, the test is probably not yet marked as failed when the destructor runs, so I do not count on a report there.

The box texts go through `QDebug` with its usual quoting. That keeps the "\r" characters escaped, where printed raw they would make a terminal overwrite the start of the line. The stored rows are printed without quotes, one line per pre-lot, because they are already in "column=value" form. `qInfo` suits this better than `qWarning`, since the failure itself has already been recorded.

The standard protocol case queues one answer, and `DialogScript` gives any question without a queued answer its default button and counts it in `unexpected`. If the window asked something else as well, the failure would be a list of a different length, or later a start date that was never updated. Checking that `unexpected` is 0 first says directly that a question came without an answer. The queued `Yes` answers the one expected question, so this holds today.

No new case is needed, because the existing ones exercise `caixas()`, `ids()` and `gravado()` on their passing paths. The report runs only on a failure, so it should be tried once by breaking an expected value locally, for example the dose, and reading the output. What has to stay pinned down is the strictness: no boxes after a good save, the same ten stored values for a new pre-lot, the same four for the changed one, and no altered column after a refusal.

@@ -20,6 +20,7 @@
 #include "support/FreshDatabase.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QTest>
@@ -59,6 +60,9 @@
     }
     ~Janela()
     {
+        // Reported first, while the form still shows what the failed check saw.
+        if (QTest::currentTestFailed())
+            relatarFalha();
         // The form is released while the lookups it reads are still open.
         frm.reset();
         for (SqlDataSet *l : combos.DataSets())
@@ -66,6 +70,62 @@
     }
 
     TPaginasProtocoloIatf *p() const { return frm->pcProtocolo; }
+
+    // Every box shown, as "[caption] text", one after the other; empty only when none was.
+    // One text rather than a list, so a failed comparison prints the boxes and not their number.
+    QString caixas() const
+    {
+        QStringList linhas;
+        for (const Dialogs::Message &m : dialogs.shown)
+            linhas << QStringLiteral("[%1] %2").arg(m.caption, m.text);
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    // The ids of the stored pre-lots in ascending order.
+    QStringList ids() const { return db.rows(QStringLiteral("SELECT id FROM tb_pre_lotes_iatf ORDER BY id")); }
+
+    // The columns read back after a new pre-lot is saved and listed when a case fails.
+    static QStringList colunas()
+    {
+        return {QStringLiteral("nome_lote"),
+                QStringLiteral("qtd_animais"),
+                QStringLiteral("dias_lib_touro"),
+                QStringLiteral("id_programa_fomento"),
+                QStringLiteral("informar_touro"),
+                QStringLiteral("uso_implante"),
+                QStringLiteral("dose_estrogeno"),
+                QStringLiteral("hora_inseminacao"),
+                QStringLiteral("data_inicio_protocolo"),
+                QStringLiteral("estimulo_folicular_final")};
+    }
+
+    // A stored pre-lot as one "column=value" text per column, so a failed comparison names the
+    // column. NULL reads as "null"; without the row every value reads "(sem linha)".
+    QStringList gravado(int id, const QStringList &quais = colunas()) const
+    {
+        QStringList linhas;
+        for (const QString &coluna : quais) {
+            const QStringList valor =
+                db.rows(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM tb_pre_lotes_iatf WHERE id = %2").arg(coluna).arg(id));
+            linhas << QStringLiteral("%1=%2").arg(coluna, valor.value(0, QStringLiteral("(sem linha)")));
+        }
+        return linhas;
+    }
+
+    // What the window showed and what the table holds, for the log of a failed case.
+    void relatarFalha() const
+    {
+        // Quoted, so the "\r" of the messages is written out instead of moving the cursor.
+        qInfo() << "Caixas:" << caixas() << "perguntas sem resposta prevista:" << dialogs.unexpected;
+        qInfo() << "Janela:" << frm->windowTitle() << "ModalResult:" << frm->ModalResult()
+                << "aberta:" << frm->isVisible();
+        qInfo() << "Nome:" << frm->edNomeLote->text() << "touro:" << EscolhaMostrada::Texto(frm->chkInformarTouro)
+                << "implante:" << EscolhaMostrada::Texto(p()->rgUsoImplante)
+                << "final:" << EscolhaMostrada::Texto(p()->rgEstimuloFolicularFinal);
+        const QStringList gravados = ids();
+        for (const QString &id : gravados)
+            qInfo().noquote() << "Gravado" << id << gravado(id.toInt()).join(QStringLiteral(", "));
+    }
 
     // A pre-lot that passes every rule, typed as a user would.
     void preencher()
@@ -146,18 +206,24 @@
     Janela j(operacao, operacao == 1 ? 300 : 0, -1);
     if (operacao == 1)
         j.frm->edNomeLote->setText(QStringLiteral("   "));
-    // Every id and name joined into one string, compared after the attempt to prove nothing was
-    // written.
-    const QString antes = j.db.scalar(QStringLiteral("SELECT group_concat(id || nome_lote) FROM tb_pre_lotes_iatf"))
-                              .toString();
+    // Every column of every row, compared after the attempt to prove nothing was written.
+    const QString todas = QStringLiteral("SELECT * FROM tb_pre_lotes_iatf ORDER BY id");
+    const QStringList antes = j.db.rows(todas);
+    const QString idsAntes = j.ids().join(QLatin1Char(' '));
 
     j.frm->btnGravarClick();
 
+    // Line by line first, so a rule left out is named; the whole text then settles order and extras.
+    const QString mostrado = j.caixas();
+    const QStringList linhas = mensagem.split(QLatin1Char('\r'));
+    for (const QString &linha : linhas)
+        QVERIFY2(mostrado.contains(linha), qPrintable(QStringLiteral("Falta na mensagem: ") + linha));
     QCOMPARE(j.dialogs.texts(), QStringList({mensagem}));
     QCOMPARE(j.dialogs.last().caption, QStringLiteral("Erro"));
     QVERIFY(j.frm->isVisible());
-    QCOMPARE(j.db.scalar(QStringLiteral("SELECT group_concat(id || nome_lote) FROM tb_pre_lotes_iatf")).toString(),
-             antes);
+    // The ids first: an added row is then named, and the row lists have the same length.
+    QCOMPARE(j.ids().join(QLatin1Char(' ')), idsAntes);
+    QCOMPARE(j.db.rows(todas), antes);
 }
 
 void TestPreLotesIatfCadastro::gravarNovoPreLote_data()
@@ -178,15 +244,21 @@
     j.frm->chkInformarTouro->setChecked(informarTouro);
     j.frm->btnGravarClick();
 
-    QCOMPARE(j.dialogs.shown.size(), 0);
+    QCOMPARE(j.caixas(), QString());
     QCOMPARE(j.frm->ModalResult(), int(mrOk));
     // The demo's local pre-lot is -1: the new one is -2.
-    QCOMPARE(j.db.scalar("SELECT nome_lote || '|' || qtd_animais || '|' || dias_lib_touro || '|' || "
-                         "id_programa_fomento || '|' || COALESCE(informar_touro, 'null') || '|' || "
-                         "COALESCE(uso_implante, 'null') || '|' || dose_estrogeno || '|' || hora_inseminacao || '|' || "
-                         "data_inicio_protocolo || '|' || estimulo_folicular_final FROM tb_pre_lotes_iatf WHERE id = -2")
-                 .toString(),
-             QStringLiteral("PRE-LOTE 50% D'AGUA|30|5|1|%1|null|1.5|08:30:00|2024-12-01|N").arg(touro));
+    QCOMPARE(j.ids().join(QLatin1Char(' ')), QStringLiteral("-2 -1 300"));
+    QCOMPARE(j.gravado(-2),
+             QStringList({QStringLiteral("nome_lote=PRE-LOTE 50% D'AGUA"),
+                          QStringLiteral("qtd_animais=30"),
+                          QStringLiteral("dias_lib_touro=5"),
+                          QStringLiteral("id_programa_fomento=1"),
+                          QStringLiteral("informar_touro=%1").arg(touro),
+                          QStringLiteral("uso_implante=null"),
+                          QStringLiteral("dose_estrogeno=1.5"),
+                          QStringLiteral("hora_inseminacao=08:30:00"),
+                          QStringLiteral("data_inicio_protocolo=2024-12-01"),
+                          QStringLiteral("estimulo_folicular_final=N")}));
 }
 
 void TestPreLotesIatfCadastro::alterarValidadoMostraOGuardadoEGravaPeloId()
@@ -208,14 +280,16 @@
     j.frm->chkInformarTouro->setChecked(true);
     j.p()->edDoseEstrogenio->SetValue(1.5);
     j.frm->btnGravarClick();
-    QCOMPARE(j.dialogs.shown.size(), 0);
+    QCOMPARE(j.caixas(), QString());
     QCOMPARE(j.frm->ModalResult(), int(mrOk));
-    QCOMPARE(j.db.scalar("SELECT nome_lote || '|' || informar_touro || '|' || dose_estrogeno || '|' || uso_implante "
-                         "FROM tb_pre_lotes_iatf WHERE id = 300")
-                 .toString(),
-             QStringLiteral("PRÉ-LOTE VALIDADO|1|1.5|2"));
-    // Still two rows, so the change updated pre-lot 300 and added none.
-    QCOMPARE(j.db.count(QStringLiteral("tb_pre_lotes_iatf")), 2);
+    QCOMPARE(j.gravado(300, {QStringLiteral("nome_lote"), QStringLiteral("informar_touro"),
+                             QStringLiteral("dose_estrogeno"), QStringLiteral("uso_implante")}),
+             QStringList({QStringLiteral("nome_lote=PRÉ-LOTE VALIDADO"),
+                          QStringLiteral("informar_touro=1"),
+                          QStringLiteral("dose_estrogeno=1.5"),
+                          QStringLiteral("uso_implante=2")}));
+    // Still the demo's two rows, so the change updated pre-lot 300 and added none.
+    QCOMPARE(j.ids().join(QLatin1Char(' ')), QStringLiteral("-1 300"));
 
     // Opened again, the fractional dose and the ticked box come back.
     j.frm = std::make_unique<TfrmPreLotesIatfCadastro>();
@@ -233,6 +307,8 @@
     j.frm->edDataInseminacao->SetDate(TDateTime::EncodeDate(2024, 11, 11));
     j.dialogs.answer(Dialogs::Yes);
     j.frm->btnAtualizarProtocoloClick();
+    // The queued "Yes" answered the one question asked; any other would have got its default.
+    QCOMPARE(j.dialogs.unexpected, 0);
     // The question names the pre-lot, unlike the lot window's. The start date 10-31 is 11 days
     // before 2024-11-11.
     QCOMPARE(j.dialogs.texts(), QStringList({QStringLiteral("Confirma atualizar o protocolo do pré-lote?")}));
@@ -296,7 +372,7 @@
 
     // Saves through a real mouse click on the button.
     QTest::mouseClick(j.frm->btnGravar, Qt::LeftButton);
-    QCOMPARE(j.dialogs.texts(), QStringList());
+    QCOMPARE(j.caixas(), QString());
     QCOMPARE(j.frm->ModalResult(), int(mrOk));
     // typeof separates text from integer storage, so the stored type is checked as well as the
     // value.
